The backup rotation test only ever runs with the standard number of backups kept, although a caller may choose another. The case with files that merely look like backups puts four of them beside one new backup. That is far below the limit, so the case would pass even if rotation treated them as its own. I want rotation tested with smaller limits too, so that look-alike files are really at risk, and the number of backups left checked after each backup made. Rotation deletes files from a user's folder, so a mistake there loses data.

BackupSensorList takes the number of backups to keep as a last argument, which defaults to BackupsKept, and that constant is 20. The test calls it with three arguments, so each row rotates at 20. The rows vary the files present, the clock and the files expected to be gone, but they have no way to say how many backups should stay.

This matters most for the row about files that only look like backups. It places four such files in the folder, and the test then makes one backup, which gives five files in all. Suppose rotation wrongly matched all four names: five candidates are still fewer than 20, so nothing would be deleted and the row would pass. The row's title promises a protection that the present values cannot put to the test. With a limit of 1, the same mistake makes five candidates for one place, so four files would go and the comparison of folder.exists(name) with gone would fail.

I therefore make the limit a column of the data table, fetched like the others and passed to the first backup. The alternative is to fill the look-alike row with twenty or more files so that it reaches the standard limit. That would make the row long and hard to read, and the keep argument would still go untested. A column is shorter, and it fits the way the test already describes its cases. The row with the clock behind passes BackupsKept explicitly, so it expects what it expects today: the first of the twenty goes.

Three further rows use the column. The first takes the same twenty backups with a limit of 3. The new backup makes 21, so 18 must go, which are the first 18 of the list, and the last two stay beside the new one. Under the present call the same folder would lose one file. The second mixes two look-alikes with three real backups and keeps 2. With the new backup there are four real ones, so the two oldest real ones go, while both look-alikes stay although one of them is the oldest file in the folder.

The third row covers numbered names. BackupPath adds "-2", "-3" and so on when a name is already taken, and such files are backups like any other. If rotation overlooked them, they would pile up without limit. The row puts an unnumbered backup and its "-2" and "-3" companions in the folder and keeps 1, so all three must go. Their names carry another second than Moment, because the test later expects its own second backup to end in "-2.app", and a name already taken at Moment would shift that number.

Checking the listed files one by one says nothing about the total, so I also count the names in the folder that IsBackupName accepts. After the first backup the count must equal the limit, and this holds in every row because each one has at least enough real backups once the new one is made. The count lists the folder with QDir::Files on each call, so it sees the folder as it is at that moment.

The second backup keeps calling without the argument, on purpose, so the default stays covered. The count after it is one more than the row's limit, but never more than BackupsKept. In the row with the clock behind, 20 backups and a new one make 21, and the default brings that back to 20. In the look-alike row the limit was 1, so the count becomes 2. Passing the row's limit here as well would delete the first backup whenever the limit is 1, and the test goes on to read that file.

I do not use a limit of 0, because the header does not say what should happen to the new backup then. Rotation probably goes by the files' times on disk, since the test sets them. In the rows where only some backups go, the order of the names agrees with the order of the times among the backups put there beforehand, so as long as the new backup is kept, these rows do not depend on which of the two decides. The existing checks all stay as they are, and only the test's data and its expectations grow.

@@ -257,22 +257,37 @@
 {
     QTest::addColumn<QStringList>("present"); // files in the folder before, oldest first on disk
     QTest::addColumn<QDateTime>("clock");
+    QTest::addColumn<int>("keep"); // backups to stay, the new one among them
     QTest::addColumn<QStringList>("gone");
     QStringList twenty;
     for (int i = 0; i < 20; ++i)
         twenty << QStringLiteral("Sensorlist-backup-20301231-2359%1.app").arg(i, 2, 10, QLatin1Char('0'));
     QTest::newRow("clock behind: the new one stays, the oldest on disk goes")
-        << twenty << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << QStringList{twenty.first()};
+        << twenty << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << BackupsKept << QStringList{twenty.first()};
+    QTest::newRow("fewer kept than there are: the oldest go, the newest two stay beside the new one")
+        << twenty << Moment << 3 << twenty.mid(0, 18);
+    // With one backup kept, a file wrongly taken for a backup would go.
     QTest::newRow("files that only look like backups stay")
         << QStringList{"Sensorlist-backup-2019copy-orig01.app", "Sensorlist-backup-00000000-before.app",
                        "SENSORLIST-BACKUP-20261213-093000.APP", "Sensorlist-backup-20261213-093000.app.bak"}
-        << Moment << QStringList{};
+        << Moment << 1 << QStringList{};
+    QTest::newRow("among real backups, files that only look like them neither count nor go")
+        << QStringList{"Sensorlist-backup-2019copy-orig01.app", "Sensorlist-backup-20261210-080000.app",
+                       "Sensorlist-backup-20261213-093000.app.bak", "Sensorlist-backup-20261211-080000.app",
+                       "Sensorlist-backup-20261212-080000.app"}
+        << Moment << 2
+        << QStringList{"Sensorlist-backup-20261210-080000.app", "Sensorlist-backup-20261211-080000.app"};
+    const QStringList oneSecond{"Sensorlist-backup-20261212-170000.app", "Sensorlist-backup-20261212-170000-2.app",
+                                "Sensorlist-backup-20261212-170000-3.app"};
+    QTest::newRow("the numbered backups of one second count and go like the others")
+        << oneSecond << Moment << 1 << oneSecond;
 }
 
 void TestSavedFiles::backupsSurviveTheirRotation()
 {
     QFETCH(QStringList, present);
     QFETCH(QDateTime, clock);
+    QFETCH(int, keep);
     QFETCH(QStringList, gone);
     QTemporaryDir dir;
     const QDir folder(dir.path());
@@ -283,14 +298,24 @@
         ::utime(QFile::encodeName(folder.filePath(name)).constData(), &times);
         stamp += 60;
     }
-    const BackupResult backup = BackupSensorList(dir.path(), zones(), clock);
+    const auto backupsThere = [&folder] {
+        int count = 0;
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names)
+            count += IsBackupName(name) ? 1 : 0;
+        return count;
+    };
+    const BackupResult backup = BackupSensorList(dir.path(), zones(), clock, keep);
     QVERIFY2(backup.ok, qPrintable(backup.reason));
     QVERIFY(QFile::exists(backup.path)); // the file the question named is never removed
     for (const QString &name : present)
         QCOMPARE(folder.exists(name), !gone.contains(name));
-    // Two backups in one second: two files, the first not overwritten.
+    QCOMPARE(backupsThere(), keep);
+    // Two backups in one second: two files, the first not overwritten. The
+    // second keeps the standard number, whatever the first was told.
     const BackupResult second = BackupSensorList(dir.path(), ZoneTable(), clock);
     QVERIFY(second.ok);
+    QCOMPARE(backupsThere(), qMin(keep + 1, BackupsKept));
     QVERIFY(second.path != backup.path);
     QVERIFY(second.path.endsWith(QStringLiteral("-2.app")));
     QVERIFY(QFile::exists(backup.path));
